On a large text, the built-in scan shares its detectors between the calling thread and a helper thread, and the calling thread builds the text index first. The URL-parameter detector needs no index, yet it is always taken last. A helper that has finished the whole-text detectors can therefore sit waiting for the index while that work lies untouched, and the scan can end with one thread searching alone. A thread should wait for the index only when no index-free work is left to take. The hits and their order must stay exactly as they are.

The function runBuiltInDetectors fills a queue with the detectors that search the whole text, followed by those that have start ranges. The work lambda then claims positions with next++. A position below wholeTextCount runs runDetector, a later one calls indexReady.get() and then runDetectorInRanges, and the position equal to queue.size() runs detectUrlParameters. That last case is why the loop condition is k <= queue.size() rather than a plain less-than.

The weak point is the place of the URL-parameter search. detectUrlParameters takes only the text, so it could run at any moment, including while the index is still being built. Because its position comes after every indexed detector, a thread can reach it only after the indexed positions have been claimed. The helper therefore runs out of whole-text detectors, claims an indexed one and blocks in indexReady.get(), although there is still work that it could do.

The present comment says that neither thread waits for the other's share, and that is not quite true. The index is the calling thread's share, and the helper does wait for it whenever the whole-text detectors finish first. Some waiting cannot be avoided if the index is slow to build, but it should start only once the index-free work has been taken.

Take a profile with two whole-text detectors and three indexed ones as an example. Today queue.size() is 5 and wholeTextCount is 2. If the helper takes positions 0 and 1 during the index build, it then claims position 2 and blocks, while the URL-parameter search waits at position 5. With the new order the queue holds six tasks, and the URL-parameter search is at position 2. The helper runs it next, and it meets the index only at position 3.

The end of the scan gains as well. Today the thread that claims position 5 begins the URL-parameter search over the text, while the other thread claims 6, leaves the loop and has nothing more to do. In the new order the final positions belong to indexed detectors, which look only where a match can start. Those are probably shorter pieces of work, so the two threads should finish closer together, although that depends on the text.

The smallest change would be another special case in the lambda: treat k == wholeTextCount as the URL-parameter search and shift the later positions by one. I don't like that, because hits is indexed by queue position. Every later access would need the same shift, including the one that puts the lists back into catalogue order. Another option is to poll the future and let a thread skip ahead when the index is not ready, but that needs a second counter to remember what was skipped. Moving the one misplaced task earlier makes both unnecessary.

So I make the URL-parameter search a task like the others. A Task holds the detector, a flag saying whether it needs the index, and its own hits; a null detector stands for the URL-parameter search. collectTasks builds the list in collection order, which means catalogue order with the URL parameters at the end. The queue is then a vector of pointers to those tasks, and std::stable_partition moves the ones that need no index to the front. As the URL-parameter task is the last in collection order, it lands directly behind the whole-text detectors.

Keeping the two orders apart also simplifies the merge. Today the final loop walks builtInDetectors() and calls std::find on the queue to learn where each detector's hits went, and the params list is appended separately. When the tasks themselves stay in collection order, the merge is one pass over them. Suppose the catalogue has A (indexed), B (whole text) and C (indexed). The present queue is B, A, C and the search puts the hits back as A, B, C, followed by the parameters. The new queue is B, URL parameters, A, C, while the tasks remain A, B, C, URL parameters, so candidates comes out in the same order. That matters because the order decides ties in overlap resolution, and scan.cpp takes its candidates straight from this function.

Sharing the tasks between threads stays safe. The queue points into tasks, which does not grow after the pointers are taken. Each position is claimed once through the atomic counter, so one thread writes a given task's hits. The merge reads them only after shareWithHelperThread has returned, and its contract is that both shares are done by then. The index is still read only after indexReady.get().

If building the index fails, the stored exception is still rethrown in whichever thread reaches an indexed task. The one difference is that the URL-parameter search has been claimed by then, so a failing scan may do that work for nothing. I accept this, since failure there is rare and the caller still gets the exception. For a text below kParallelTextSize, or on a machine with one core, the calling thread builds the index first and then runs every task itself. Nothing waits in that case, and only the order of execution differs.

The memory behaviour of the merge is worth preserving too. Each list is released right after its entities have been moved, and total is computed beforehand so that candidates is reserved once. The parameter hits now go through the same loop, so their list is released in the same way.

A test should pin down the result rather than the scheduling, because the timing of two threads is not something to assert on. For both profiles, it should compare runBuiltInDetectors with the hits of runDetector for each detector that runs in the profile, in catalogue order, followed by those of detectUrlParameters. One text should be shorter than 16 * 1024 code units and one longer, and both should contain URLs with sensitive parameters as well as values for indexed and whole-text detectors. A text with no hits at all should give an empty vector.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kShortRange = 256;
+
+// One share of a scan: a catalogue detector, or the URL-parameter detector when null.
+struct Task {
+  const Detector* detector;
+  bool needsIndex;
+  std::vector<Entity> hits;
+};
 
 // The same hits as runDetector, searching only where a match can start: the global search
 // finds the leftmost match at or after the current position, and every possible start lies
@@ -45,39 +52,43 @@
   return hits;
 }
 
+// The profile's tasks in collection order: the catalogue, then the URL parameters.
+std::vector<Task> collectTasks(Profile profile) {
+  std::vector<Task> tasks;
+  for (const auto& detector : builtInDetectors())
+    if (detector.runsIn(profile)) tasks.push_back({&detector, hasStartRanges(detector.id), {}});
+  tasks.push_back({nullptr, false, {}});
+  return tasks;
+}
+
 }  // namespace
 
 std::vector<Entity> runBuiltInDetectors(std::u16string_view text, Profile profile) {
-  // Detectors that search the whole text come first: a helper thread starts on them while
-  // this thread builds the index that the others need. Both threads then take the next
-  // detector in turn, so neither waits for the other's share.
-  std::vector<const Detector*> queue;
-  for (const auto& detector : builtInDetectors())
-    if (detector.runsIn(profile) && !hasStartRanges(detector.id)) queue.push_back(&detector);
-  const std::size_t wholeTextCount = queue.size();
-  for (const auto& detector : builtInDetectors())
-    if (detector.runsIn(profile) && hasStartRanges(detector.id)) queue.push_back(&detector);
+  // Tasks that need no index come first: a helper thread starts on them while this thread
+  // builds the index that the others read. Both threads then take the next task in turn, so
+  // a thread waits for the index only once every task that can do without it is taken.
+  std::vector<Task> tasks = collectTasks(profile);
+  std::vector<Task*> queue;
+  for (Task& task : tasks) queue.push_back(&task);
+  std::stable_partition(queue.begin(), queue.end(),
+                        [](const Task* task) { return !task->needsIndex; });
 
-  std::vector<std::vector<Entity>> hits(queue.size());
-  std::vector<Entity> params;
   std::atomic<std::size_t> next{0};
   std::promise<void> indexBuilt;
   const std::shared_future<void> indexReady = indexBuilt.get_future().share();
   std::optional<TextIndex> index;
-  // The URL-parameter detector is the last task.
   auto work = [&] {
-    for (std::size_t k; (k = next++) <= queue.size();) {
-      if (k == queue.size()) {
-        params = detectUrlParameters(text);
-        continue;
+    for (std::size_t k; (k = next++) < queue.size();) {
+      Task& task = *queue[k];
+      if (!task.detector) {
+        task.hits = detectUrlParameters(text);
+      } else if (!task.needsIndex) {
+        task.hits = runDetector(text, *task.detector);
+      } else {
+        indexReady.get();
+        task.hits = runDetectorInRanges(text, *task.detector,
+                                        *detectorStartRanges(task.detector->id, *index));
       }
-      const Detector& detector = *queue[k];
-      if (k < wholeTextCount) {
-        hits[k] = runDetector(text, detector);
-        continue;
-      }
-      indexReady.get();
-      hits[k] = runDetectorInRanges(text, detector, *detectorStartRanges(detector.id, *index));
     }
   };
   auto buildIndex = [&] {
@@ -91,20 +102,16 @@
 
   shareWithHelperThread(text.size(), work, buildIndex);
 
-  // Back into catalogue order, which decides ties in overlap resolution.
-  std::size_t total = params.size();
-  for (const auto& h : hits) total += h.size();
+  // The tasks stand in collection order, which decides ties in overlap resolution.
+  std::size_t total = 0;
+  for (const Task& task : tasks) total += task.hits.size();
   std::vector<Entity> candidates;
   candidates.reserve(total);
-  for (const auto& detector : builtInDetectors()) {
-    const auto at = std::find(queue.begin(), queue.end(), &detector);
-    if (at == queue.end()) continue;
-    auto& h = hits[static_cast<std::size_t>(at - queue.begin())];
-    std::move(h.begin(), h.end(), std::back_inserter(candidates));
+  for (Task& task : tasks) {
+    std::move(task.hits.begin(), task.hits.end(), std::back_inserter(candidates));
     // Let each list go once moved, so the hits are never held twice over.
-    std::vector<Entity>().swap(h);
+    std::vector<Entity>().swap(task.hits);
   }
-  std::move(params.begin(), params.end(), std::back_inserter(candidates));
   return candidates;
 }
 
